The buffer verifier tests pin the exact table limit on one small document only. Large block collections are verified on threads of their own, yet no test checks that their tables count against a single shared limit, and damage is tried at just one position in such a collection. The aliased-buffer tests cannot show which check refuses the buffer, because every refusal carries the same status and message. Please pin the exact limit for large, dense and aliased buffers, try damage across a large collection, and cover how the limit follows from buffer size.

The verifier has to reach the same verdict as the one FlatBuffers generates from the schema, including on the table limit. The present limit test does this for the document from `makeValidDocument()`. It starts at `fewestAccepted = 1`, raises the limit by one until the generated verifier accepts, then checks that `verifyAnalysisBuffer` refuses one table less and accepts that number. The idea is right, but it only reaches a document with a handful of block tables.

The comment on the damaged-table test says that large block collections are verified on threads of their own. That is where counting can plausibly go wrong: if each thread had the whole limit to itself, a buffer could visit several times as many tables as allowed and still pass. The small document would probably never show such a fault, because its collections hold one or two records each. So I want the exact limit pinned on `documentWithManyBlocks(260)` as well.

The linear search does not carry over to that document. It has 260 times 260 CTUs, which is 67,600, and seven block records per CTU, so the count is in the hundreds of thousands. Stepping from 1 would run the generated verifier that many times over a large buffer. The existing loop also gives up with `ASSERT_LT(fewestAccepted, 10'000u)`.

Acceptance is monotonic in the limit: a buffer accepted with some number of tables is accepted with any larger number. A binary search is therefore safe. It starts between 0, which always refuses because the root itself is a table, and `kMaxVerifiedTables`, which is 67,108,864. That range closes in 26 steps, and the steps with too low a limit stop early. If the buffer does not verify even at the top of the range, the search has no meaning, so the helper reports that as a failure of its own.

I considered computing the expected count for the large document as seven per CTU plus the rest. That would tie the test to whether a schema field such as the bounds is stored as a struct or a table, which is not this test's concern. Letting the generated verifier supply the number keeps it as the reference, as in the present tests. I only add that the count exceeds the size of the `tus` collection and stays within what `maxVerifiedTablesFor` allows for the buffer.

The check at the exact boundary is the same everywhere: both verifiers refuse with one table less and accept with the count itself. It deserves one shared helper that takes the count and a label for the failure text. In the small test, the two existing expectations on `verifyAnalysisBuffer` live on inside that helper, and the bound of 10,000 tables remains as an expectation on the result. For the large document I also try half the count. A limit applied per thread rather than in total would be likely to accept that, so a failure there points to the cause more directly than an error of one.

The damaged-table test has a similar gap. It damages only `tus->Get(tus->size() - 7)`. With two TUs per CTU the collection has 135,200 entries, so the one damaged index is 135,193, close to the end. If a division of the work skipped the first table, or one where two parts meet, the test would still pass.

I therefore damage seven indices in turn: the first, three around the quarter and the middle, one near three quarters, the old index, and the last. For 135,200 entries, `last` is 135,199, so the middle pair is 67,599 and 67,600, and `last - 6` is again 135,193. Each round saves the table's vtable offset, overwrites it with the value aimed beyond the buffer, expects both verifiers to refuse, and restores the saved bytes. The restore matters, because otherwise a later round would be refused for an earlier round's damage. A final acceptance after the loop proves that every table is whole again. I stay with `tus`, the collection the test already uses, since its size is already asserted to be at least 65,536.

The aliased tests have a different weakness. When the reader refuses such a buffer, it reports `MalformedBuffer` with `kNotAVexiloBuffer`, whether the verifier or the decode budget objected. The comment in the visit test claims that only the visit count can refuse the buffer, but nothing there proves it. A helper that wrote a malformed buffer would satisfy the same expectation.

Asking the verifier directly settles it. The layer-set buffer holds a root, a header and one parameter set, followed by one visit per reference, so 100,000 references make 100,003 visits. The generated verifier accepts exactly that number, which shows that the shape is sound. The buffer itself is a little over 400,000 bytes, so `maxVerifiedTablesFor` allows roughly 50,000 tables, and the verifier refuses. The eight-megabyte case follows the same arithmetic with 2,000,003 visits against about a million allowed.

The decode budget test needs the opposite proof. Its 100,000 references aim at one parameter set, which gives 100,002 visits. The padding adds 8 bytes per reference and the vector another 4, so the size-based limit is about 150,000. The verifier therefore accepts the buffer, and the refusal that `readStreamAnalysis` returns must come from a later check. Today the test would pass just as well if the verifier had refused the buffer first.

The dense document has a hand-computed `kTables`, on which the footprint check depends. If that figure were too low, `bytes.size() >= kTables * kSmallestTableFootprintBytes` would still hold and mean less than it claims. Passing the same constant to the boundary helper ties it to the count that both verifiers make. The constant is 64 bits wide and the limit 32, so I convert it explicitly; its value is just over a million and fits.

`maxVerifiedTablesFor` also deserves direct cases, since the reader's limit rests on its rounding and its cap. It divides by 8 and rounds down, so 7 bytes give 0, 8 and 15 give 1, and 16 give 2. The largest accepted buffer gives `kMaxVerifiedTables`, one byte less gives one table less, and anything larger stays at the cap. The largest 64-bit size is worth including, because there a missing cap would truncate in the conversion to 32 bits.

The direct verifier calls need bytes on an 8-byte boundary, so the aliased and dense vectors go through `AlignedCopy`, as the other verifier tests do. The extra cost is one more large document and a few dozen verifier passes, which looks modest next to tests that already serialise about 500 MiB of strings. Nothing outside the tests changes. The only new includes are `<array>` for the damaged indices and `<limits>` for the largest size.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <span>
 #include <string>
@@ -79,6 +81,34 @@
 {
     EXPECT_EQ(verifyAnalysisBuffer(bytes, maxTables), generatedVerifierAccepts(bytes, maxTables))
         << what << ", " << bytes.size() << " bytes, at most " << maxTables << " tables";
+}
+
+// The smallest table limit with which the generated verifier accepts the bytes: the number
+// of tables it visits. A limit that accepts them is never too small when raised, so the
+// range between a refused and an accepted limit can be halved.
+std::uint32_t fewestTablesAccepted(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t refused = 0;  // the root is a table, so no buffer does without any
+    std::uint32_t accepted = kMaxVerifiedTables;
+    EXPECT_TRUE(generatedVerifierAccepts(bytes, accepted)) << "only a sound buffer has a fewest limit";
+    while (accepted - refused > 1) {
+        const std::uint32_t middle = refused + (accepted - refused) / 2;
+        if (generatedVerifierAccepts(bytes, middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
+}
+
+// Both verifiers count exactly `visits` tables: they accept that limit and refuse one less.
+void expectTableVisits(std::span<const std::uint8_t> bytes, std::uint32_t visits, const char* what)
+{
+    EXPECT_FALSE(generatedVerifierAccepts(bytes, visits - 1)) << what << ", fewer than " << visits << " tables";
+    EXPECT_TRUE(generatedVerifierAccepts(bytes, visits)) << what << ", " << visits << " tables";
+    EXPECT_FALSE(verifyAnalysisBuffer(bytes, visits - 1)) << what << ", fewer than " << visits << " tables";
+    EXPECT_TRUE(verifyAnalysisBuffer(bytes, visits)) << what << ", " << visits << " tables";
 }
 
 // The block collections' tables are verified apart from the rest of the document; whatever
@@ -111,17 +141,28 @@
 {
     const std::vector<std::uint8_t> written = serializeOrFail(validation_test::makeValidDocument());
     AlignedCopy bytes(written);
-    std::uint32_t fewestAccepted = 1;
-    while (!generatedVerifierAccepts(bytes.bytes(), fewestAccepted)) {
-        ASSERT_LT(fewestAccepted, 10'000u);
-        ++fewestAccepted;
-    }
-    EXPECT_FALSE(verifyAnalysisBuffer(bytes.bytes(), fewestAccepted - 1));
-    EXPECT_TRUE(verifyAnalysisBuffer(bytes.bytes(), fewestAccepted));
-}
-
-// Large block collections are verified on threads of their own: a damaged table deep in one
-// of them still refuses the buffer.
+    const std::uint32_t visits = fewestTablesAccepted(bytes.bytes());
+    EXPECT_LE(visits, 10'000u);
+    expectTableVisits(bytes.bytes(), visits, "small document");
+}
+
+// Collections verified on threads of their own share one limit; it is not granted to each.
+TEST(BufferVerifier, TheTableLimitIsSharedByLargeBlockCollections)
+{
+    const std::vector<std::uint8_t> written = serializeOrFail(documentWithManyBlocks(260));
+    AlignedCopy bytes(written);
+    const std::uint32_t visits = fewestTablesAccepted(bytes.bytes());
+    const auto* tus = fb::GetAnalysisDocumentTable(bytes.bytes().data())->tus();
+    ASSERT_NE(tus, nullptr);
+    ASSERT_GE(tus->size(), 65'536u);
+    EXPECT_GT(visits, tus->size());
+    EXPECT_LE(visits, maxVerifiedTablesFor(written.size()));
+    expectTableVisits(bytes.bytes(), visits, "many blocks");
+    EXPECT_FALSE(verifyAnalysisBuffer(bytes.bytes(), visits / 2)) << "half of " << visits << " tables";
+}
+
+// Large block collections are verified on threads of their own: a damaged table at either
+// end of one of them or in between still refuses the buffer.
 TEST(BufferVerifier, ADamagedTableAmongManyBlocksRefusesTheBuffer)
 {
     const std::vector<std::uint8_t> written = serializeOrFail(documentWithManyBlocks(260));
@@ -131,12 +172,23 @@
     const auto* tus = fb::GetAnalysisDocumentTable(bytes.bytes().data())->tus();
     ASSERT_NE(tus, nullptr);
     ASSERT_GE(tus->size(), 65'536u);
-    const auto* table = reinterpret_cast<const std::uint8_t*>(tus->Get(tus->size() - 7));
     // The table's offset to its vtable, aimed beyond the buffer.
     const flatbuffers::soffset_t beyond = -static_cast<flatbuffers::soffset_t>(written.size());
-    std::memcpy(bytes.bytes().data() + (table - bytes.bytes().data()), &beyond, sizeof(beyond));
-    EXPECT_FALSE(generatedVerifierAccepts(bytes.bytes(), limit));
-    EXPECT_FALSE(verifyAnalysisBuffer(bytes.bytes(), limit));
+    const std::uint32_t last = tus->size() - 1;
+    const std::array<std::uint32_t, 7> damagedIndices{
+        0, last / 4, last / 2, last / 2 + 1, last / 4 * 3, last - 6, last};
+    for (const std::uint32_t index : damagedIndices) {
+        const auto* table = reinterpret_cast<const std::uint8_t*>(tus->Get(index));
+        std::uint8_t* const vtableOffset = bytes.bytes().data() + (table - bytes.bytes().data());
+        flatbuffers::soffset_t intact = 0;
+        std::memcpy(&intact, vtableOffset, sizeof(intact));
+        std::memcpy(vtableOffset, &beyond, sizeof(beyond));
+        EXPECT_FALSE(generatedVerifierAccepts(bytes.bytes(), limit)) << "damaged table " << index;
+        EXPECT_FALSE(verifyAnalysisBuffer(bytes.bytes(), limit)) << "damaged table " << index;
+        // Only one table is damaged at a time.
+        std::memcpy(vtableOffset, &intact, sizeof(intact));
+    }
+    EXPECT_TRUE(verifyAnalysisBuffer(bytes.bytes(), limit)) << "every table is whole again";
 }
 
 TEST(VerifierTableLimit, DenseDocumentBeyondTheRuntimeDefaultReadsBack)
@@ -151,12 +203,29 @@
     // The limit assumes that no table of ours costs less than this; a denser writer would
     // make documents the reader refuses.
     EXPECT_GE(bytes.size(), kTables * kSmallestTableFootprintBytes);
+    // That says something only if the verifiers count the same tables.
+    expectTableVisits(AlignedCopy(bytes).bytes(), static_cast<std::uint32_t>(kTables), "dense document");
     // The densest records the serialiser writes stay well inside the decode budget.
     const std::uint64_t decoded = kParameterSets * (sizeof(ParameterSetInfo) +
                                                     kOrderingEntries * sizeof(VpsSubLayerOrderingInfo) +
                                                     (1 + kSubLayerPtlEntries) * sizeof(ProfileTierLevelInfo));
     EXPECT_LE(decoded, bytes.size() * 7);
     EXPECT_EQ(readOrFail(bytes), dense);
+}
+
+TEST(VerifierTableLimit, TheLimitFollowsTheBufferSizeUpToTheLargestBuffer)
+{
+    // Only whole footprints count...
+    EXPECT_EQ(maxVerifiedTablesFor(0), 0u);
+    EXPECT_EQ(maxVerifiedTablesFor(kSmallestTableFootprintBytes - 1), 0u);
+    EXPECT_EQ(maxVerifiedTablesFor(kSmallestTableFootprintBytes), 1u);
+    EXPECT_EQ(maxVerifiedTablesFor(2 * kSmallestTableFootprintBytes - 1), 1u);
+    EXPECT_EQ(maxVerifiedTablesFor(2 * kSmallestTableFootprintBytes), 2u);
+    // ...and no size raises the limit beyond the largest buffer's.
+    EXPECT_EQ(maxVerifiedTablesFor(kMaxAnalysisBufferBytes - 1), kMaxVerifiedTables - 1);
+    EXPECT_EQ(maxVerifiedTablesFor(kMaxAnalysisBufferBytes), kMaxVerifiedTables);
+    EXPECT_EQ(maxVerifiedTablesFor(kMaxAnalysisBufferBytes + kSmallestTableFootprintBytes), kMaxVerifiedTables);
+    EXPECT_EQ(maxVerifiedTablesFor(std::numeric_limits<std::uint64_t>::max()), kMaxVerifiedTables);
 }
 
 TEST(VerifierTableLimit, TableVisitsBeyondOnePerEightBufferBytesAreRefused)
@@ -169,13 +238,21 @@
     // ...so without them, only the visit count can refuse it.
     const std::vector<std::uint8_t> aliased = sharedLayerSetBuffer(kReferences);
     EXPECT_LT(aliased.size(), std::size_t{kReferences} * kSmallestTableFootprintBytes);
+    AlignedCopy bytes(aliased);
+    // root, header, the parameter set, and the one layer set once per reference
+    expectTableVisits(bytes.bytes(), 3 + kReferences, "shared layer set");
+    EXPECT_FALSE(verifyAnalysisBuffer(bytes.bytes(), maxVerifiedTablesFor(aliased.size())));
     expectReadError(readStreamAnalysis(aliased), AnalysisReadStatus::MalformedBuffer, messages::kNotAVexiloBuffer);
 }
 
 TEST(VerifierTableLimit, EightMegabytesAimedAtOneTableAreRefused)
 {
-    const std::vector<std::uint8_t> aliased = sharedLayerSetBuffer(2'000'000);
+    constexpr std::uint32_t kReferences = 2'000'000;
+    const std::vector<std::uint8_t> aliased = sharedLayerSetBuffer(kReferences);
     EXPECT_LE(aliased.size(), std::size_t{8} << 20);
+    AlignedCopy bytes(aliased);
+    expectTableVisits(bytes.bytes(), 3 + kReferences, "eight megabytes");
+    EXPECT_FALSE(verifyAnalysisBuffer(bytes.bytes(), maxVerifiedTablesFor(aliased.size())));
     expectReadError(readStreamAnalysis(aliased), AnalysisReadStatus::MalformedBuffer, messages::kNotAVexiloBuffer);
 }
 
@@ -191,6 +268,11 @@
         sharedParameterSetBuffer(kReferences, kReferences * kSmallestTableFootprintBytes);
     EXPECT_GT(std::uint64_t{kReferences} * sizeof(ParameterSetInfo),
               aliased.size() * kMaxDecodedRecordBytesPerBufferByte);
+    // The verifier would be reported alike, but it accepts these bytes: root, header, and the
+    // one parameter set once per reference are within the limit for their size.
+    AlignedCopy bytes(aliased);
+    expectTableVisits(bytes.bytes(), 2 + kReferences, "shared parameter set");
+    EXPECT_TRUE(verifyAnalysisBuffer(bytes.bytes(), maxVerifiedTablesFor(aliased.size())));
     expectReadError(readStreamAnalysis(aliased), AnalysisReadStatus::MalformedBuffer, messages::kNotAVexiloBuffer);
 }
 
